The icon-style tests for TListViewThumbnail paint their pictures directly on the user-interface thread, in one shared colour. The header also lets a subclass have pictures made on the thumbnail pool, and the recording view has no way to do that. Please cover this path in icon style, checking that a row ends up with its own picture, so that a mix-up between rows shows as a failure.

TRecordingThumbnail stands in for a real subclass, but it only overrides the direct way of supplying a picture: DoGetDisplayBitmap records the index and fills the bitmap with Colour. TListViewThumbnail also declares DoGetThumbnailJob. In icon styles, a subclass can answer true there and have the picture painted on the shared pool, after which the user-interface thread places it in the rows whose ThumbnailKey still matches. The recorder overrides neither function, so a test built on it cannot reach that path. Its single colour is a second obstacle, because a picture that lands in the wrong row looks exactly like the right one.

I add a switch to the recorder, PicturesOnPool, which is off by default. While it is off, both new overrides forward to the base class, so tests that leave it alone keep the base behaviour. A separate subclass would also work, but the fixture's FView is a TRecordingThumbnail, and a new class would need its own window and its own waiting code. While the switch is on, the job's key is the row's caption, and the paint function captures its colour by value. This respects the header's rule that a job must not touch anything the user-interface thread may change meanwhile.

The colour depends on the row through PoolColour. For row 2, the recorder today paints qRgb(200, 100, 50), the same as for any other row. With the switch on, row 2 gets qRgb(90, 100, 50) and row 0 gets qRgb(30, 100, 50), so exchanged pictures fail the comparison. None of the five rows gets the default Colour, since the red values run from 30 to 150. The paint function also compares the current thread with the one that created the job, and it paints nothing when they are the same. A job that ran on the user-interface thread would therefore leave a blank picture, and the colour check would fail without any counter shared between threads.

The order of completion needs care. Pool jobs can finish in any order, so row 2 may well hold image 4. The test therefore looks up each picture through the row's own ImageIndex and does not expect that index to equal the row number. The end of the worker's walk does not mean that the pictures have arrived either. After WaitForPass, the test keeps processing events until all five rows have a non-negative ImageIndex, bounded by TestPatienceMs.

Once the pictures are placed, the test pins three things: the pixel colour of each row's image, an empty Pictures list, and a clear ready flag on each row. The empty list shows that DoGetDisplayBitmap is not called as well. The flag check follows the header, which says that in icon styles a row is marked ready only while its picture is being made. I leave the number and order of draw requests unchecked here, because the header does not promise them for pool jobs. The jobs name no cache, so no PNG files are involved.

@@ -35,6 +35,10 @@
     QRgb Colour = qRgb(200, 100, 50);
     // Called inside the draw handler before the view handles it.
     std::function<void(int)> BeforeDraw;
+    // Has the pictures of the icon styles made on the thumbnail pool, each
+    // row in its own PoolColour, instead of painting them in Colour.
+    bool PicturesOnPool = false;
+    static QRgb PoolColour(int Index) { return qRgb(30 * (Index + 1), 100, 50); }
 
     std::vector<int> DrawnIndexes() const
     {
@@ -57,6 +61,22 @@
     {
         Pictures.push_back(Index);
         Bitmap->fill(Colour);
+    }
+    bool DoGetThumbnailJob(int Index, TBitmapEx* Bitmap, TThumbnailJob& Job) override
+    {
+        if (!PicturesOnPool)
+            return TListViewThumbnail::DoGetThumbnailJob(Index, Bitmap, Job);
+        Job.Key = ThumbnailKey(Index);
+        // A job run on the user-interface thread leaves its picture blank.
+        Job.Paint = [colour = PoolColour(Index), ui = QThread::currentThread()](TBitmapEx& Picture) {
+            if (QThread::currentThread() != ui)
+                Picture.fill(colour);
+        };
+        return true;
+    }
+    QString ThumbnailKey(int Index) override
+    {
+        return PicturesOnPool ? Items()->Item(Index)->Caption() : TListViewThumbnail::ThumbnailKey(Index);
     }
     void DoGetDisplayText(int Index, int Column, QString& Text) override
     {
@@ -298,6 +318,30 @@
     EXPECT_EQ(FView->LargeIcons()->Count(), 0);
 }
 
+// Pictures made on the pool may be finished in any order: each row still
+// shows its own, whatever its image index.
+TEST_F(ListViewThumbnailTest, IconStyleShowsEachRowItsPictureFromThePool)
+{
+    FView->PicturesOnPool = true;
+    Fill(Files(5));
+    FView->SetThumbnailSize(TViewStyle::vsIcon, 48, 48, true);
+    WaitForPass();
+    const auto allPlaced = [this] {
+        for (int i = 0; i < 5; ++i)
+            if (FView->Items()->Item(i)->ImageIndex() < 0)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(allPlaced, TestPatienceMs()));
+    EXPECT_TRUE(FView->Pictures.empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = FView->LargeIcons()->Image(FView->Items()->Item(i)->ImageIndex());
+        EXPECT_EQ(picture.pixel(10, 10), TRecordingThumbnail::PoolColour(i));
+        EXPECT_FALSE(FView->IsThumbReady(i));
+    }
+}
+
 TEST_F(ListViewThumbnailTest, ClearingItemsDuringAPassEndsIt)
 {
     FView->SetThumbnailSize(TViewStyle::vsReport, 32, 32, true);
